LocalLiveWire::inflate returns only the first part of a gzip payload made of several members back to back, and silently drops the rest, although gzip allows such streams. Return the content of the consecutive members joined in order, with the existing size limit applied to the total. A damaged later member should fail like a damaged first one. Trailing bytes that are not gzip should still be ignored.

The loop in LocalLiveWire::inflate breaks as soon as zlib reports Z_STREAM_END. With gzip input, zlib reports that at the end of one member, not at the end of the input. The gzip format allows several members one after another, and the content of such a stream is their outputs joined. The present lines never look at what is left in avail_in, so a second member disappears without an error. TikTokPushDecoder passes push payloads through this function, so it would then probably decode an incomplete message, or fail later with an error that does not point to the inflation.

The end of a member therefore has to become a decision. If the unread input begins with another gzip signature, inflation goes on; otherwise the loop ends as it does now. I use CommentHTTP::isGzipPayload for the test, so that one definition of the signature serves this file. Treating any remaining byte as a new member would be simpler, but it would break the existing expectation that gzip("one") followed by the plain text "trailing" gives "one".

To continue, I call inflateReset on the same z_stream. It keeps the window size and the gzip mode chosen at initialisation, and it leaves next_in and avail_in where the finished member stopped, which is where the next one starts. Calling inflate recursively on the remaining bytes would also join the outputs, but each call would measure only its own output against maximumBytes, and many small members would mean deep recursion. Staying in the loop keeps a single output buffer, so the existing comparison with maximumBytes covers the members together. The check still runs before the decision about another member. The loop also cannot spin on empty members, because each one uses up at least its own header and trailer.

For gzip("one") followed by gzip("two"), the present lines return "one"; the new lines return "onetwo". If the second member is cut in half, the present lines still return "one". The new lines start on that member, and the check of the zlib result earlier in the loop should then raise inflateFailedText. That is a visible change, and the right one, since a partial result looks like a complete payload. Two members that inflate to 5 MiB each give 5 MiB today; they will raise inflatedTooLargeText, because their total exceeds the limit of 8 MiB.

Tests should pin down the two joined members, an empty member between two others, a truncated second member, and a total over the limit whose parts are each under it. The case with plain trailing text has to keep its result. A tail too short to carry the gzip signature cannot be told from other trailing bytes, so it should still be ignored. I expect isGzipPayload to return false for an empty view, which is what an ordinary single member leaves behind, but that still has to be checked.

@@ -20,6 +20,22 @@
 const QString inflateFailedText = QStringLiteral("弹幕解压失败。");
 const QString inflatedTooLargeText = QStringLiteral("解压后的弹幕过大。");
 constexpr qsizetype inflateStep = 64 * 1024;
+
+// A gzip stream may hold several members back to back; its content is their outputs joined.
+// Called when one member has ended: readies the stream for a member that follows in the unread
+// input, or returns false when there is none. Bytes without the gzip signature count as trailing
+// data and stay unread.
+bool startNextMember(z_stream &stream)
+{
+    const QByteArrayView rest(reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in));
+    if (!CommentHTTP::isGzipPayload(rest))
+        return false;
+    // The reset keeps the window size and the gzip mode, and leaves next_in and avail_in at the
+    // start of the new member.
+    if (inflateReset(&stream) != Z_OK)
+        throw CommentError(inflateFailedText);
+    return true;
+}
 } // namespace
 
 ProtoReader::ProtoReader(QByteArrayView buffer)
@@ -167,9 +183,12 @@
         // Drops the unused tail of the step: with 60000 bytes left in avail_out, 5536 of the 65536
         // are kept.
         output.resize(before + (inflateStep - qsizetype(stream.avail_out)));
+        // The limit holds for all members together, because output keeps what earlier ones gave.
         if (output.size() > maximumBytes)
             throw CommentError(inflatedTooLargeText);
-        if (result == Z_STREAM_END)
+        // Z_STREAM_END marks the end of one member, not of the input; a member that follows is
+        // inflated onto the same output.
+        if (result == Z_STREAM_END && !startNextMember(stream))
             break;
     }
     return output;
